Tips can still show over an open menu. When a menu is opened from within another one, closing the inner menu turns tips back on while the outer menu is still up. A tooltip created or activated during a menu is live at once, and mouse messages relayed during a menu still reach it.

Keep tips away until the outermost menu has closed. Then give each tooltip the state its window last asked for; a newly created tooltip counts as active. If a menu's closing is never announced, tips should return with later mouse input once no menu is open.

The contract of MenuLoop is that every tip goes when a menu opens and none shows while the menu is open. The present code treats this as an event and not as a state. MenuLoop walks the live controls and calls Quiet on each, and Quiet sends TTM_ACTIVATE with FALSE on opening and with the value of active_ on closing. Once the walk is over, nothing remembers that a menu is open, so anything that happens before the menu closes can undo the quieting.

The nested case shows it most plainly. Windows allows a popup menu to be tracked from inside another menu's loop, for example a context menu on a menu row, and the inner menu sends its own WM_ENTERMENULOOP and WM_EXITMENULOOP. Take one tooltip with active_ true and the calls MenuLoop(true), MenuLoop(true), MenuLoop(false). The present code sends TTM_ACTIVATE with FALSE, FALSE and then TRUE, so the tooltip is live again while the outer menu still covers the screen.

Activate has the same hole. It stores active_ and passes the value straight to the control, so Activate(true) during a menu sends TRUE at once. Create does not look at menus either. A tooltip control starts out active, so one created while a menu is open can show a tip over that menu, because the walk that quieted the others took place before it existed.

Create has a related mismatch. The new control is active, but active_ is false by default and Create does not set it. A tooltip whose window never calls Activate therefore works until the first menu closes, when Quiet(false) sends FALSE and its tips are gone. The windows I know of in the program do call Activate(true), so this is probably latent, but restoring the right state after a menu depends on active_ being truthful from the start. I set it to true in Create once the control exists. As a result, an Activate(false) made before Create does not carry over to the new control. It does not reach the new control today either; it only takes effect by accident when a menu closes.

What is missing is a program-wide fact, so I keep it next to the list of live controls as a count named openMenus. A plain flag would fix Activate and Create but not nesting, since the inner close would clear it. A per-object member would be the wrong shape as well, because a tooltip created mid-menu would have no way to learn about a menu that opened earlier. The program's tooltips belong to one user-interface thread, so an ordinary int needs no locking.

All activation then goes through one helper, Switch, which sends TRUE only if it is asked for and openMenus is zero. Activate still records the request in active_ during a menu, and the request takes effect when the last menu closes. Calling Activate(false) during a menu works the same way: Quiet(false) later sends FALSE, and the tooltip stays off as its window wanted.

With the count in place, the nested sequence runs differently. The two openings raise openMenus to 1 and then 2, and each sends FALSE. The first close lowers it to 1, and MenuLoop returns before touching any control. The second close lowers it to 0, and the loop sends active_, which is TRUE here. A close that arrives with the count already at zero still falls through to the loop, so it restores the controls just as it does now, and the count never goes negative.

A count has one weakness that the present code suffers from less. If the window that owns a menu is destroyed while the menu is open, its WM_EXITMENULOOP may never be handled. Today the tips stay off until some other menu closes. With a bare count they would stay off for good, because every later open and close would only move between 2 and 1. I do not want to replace a cosmetic fault with a permanent one, so the count needs a way to recover.

Relay is the natural place for that, because it runs for mouse messages that the program's own loop has fetched. When openMenus is above zero, I ask the system through GetGUIThreadInfo whether this thread is in menu mode. If it is, the message is dropped, since a move relayed during a menu could start a delay whose tip appears over the rows. If it is not, the count is stale: I set it to 0 and call MenuLoop(false), which restores every live tooltip, and then the message is relayed as usual. The query costs nothing in the ordinary case, because it is made only while the count is above zero.

I considered asking the system everywhere and having no count at all. The trouble is timing: WM_ENTERMENULOOP and WM_EXITMENULOOP are sent around the tracking itself, and I would not rely on the menu-mode flags being set or cleared at exactly those moments, least of all under Wine, which the code already has to accommodate. The messages therefore stay the primary source, and the system's answer serves only to recover from a missing one.

The rest of Quiet keeps its behaviour. The simulated move away from every tool and the TTM_POP go unchanged into a helper, Dismiss, along with the comment that explains them, so Quiet reads as dismissing and then switching. No signature changes, and a window that forwards both menu messages needs no adjustment.

A test can create a tooltip and observe the TTM_ACTIVATE messages that reach it, for instance by subclassing hwnd(). It should pin down that the inner close of a nested pair sends nothing and the outer close sends TRUE, that Activate(true) during a menu takes effect only on closing, and that a tooltip never explicitly activated is still on after a menu. The recovery deserves its own case: MenuLoop(true) with no real menu, followed by a relayed WM_MOUSEMOVE, should turn the tooltip back on.

@@ -12,6 +12,36 @@
 std::vector<ToolTip*>& Live() {
     static std::vector<ToolTip*> live;
     return live;
+}
+
+// The menu loops that run now. A menu opened from within another menu's loop enters a loop
+// of its own, so there can be more than one.
+int openMenus = 0;
+
+// Whether the system has this thread tracking a menu.
+bool InMenuMode() noexcept {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gui))
+        return false;
+    return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Turns a control on or off; while a menu is open it is off, whatever is asked for.
+void Switch(HWND tip, bool on) {
+    const bool show = on && openMenus == 0;
+    ::SendMessageW(tip, TTM_ACTIVATE, show ? TRUE : FALSE, 0);
+}
+
+// Takes down the tip that shows and the one still to come.
+void Dismiss(HWND tip) {
+    // A tip whose delay still runs would show once the delay ends, over the menu: the
+    // pointer is said to have left every tool first (the control's own window is none).
+    MSG away{};
+    away.hwnd = tip;
+    away.message = WM_MOUSEMOVE;
+    ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+    ::SendMessageW(tip, TTM_POP, 0, 0);
 }
 } // namespace
 
@@ -31,9 +61,13 @@
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_)
-        Live().push_back(this);
-    return hwnd_ != nullptr;
+    if (!hwnd_)
+        return false;
+    Live().push_back(this);
+    // A new control starts active; one made while a menu is open waits for the menu to close.
+    active_ = true;
+    Switch(hwnd_, active_);
+    return true;
 }
 
 void ToolTip::Destroy() noexcept {
@@ -47,7 +81,7 @@
 void ToolTip::Activate(bool on) {
     active_ = on;
     if (hwnd_)
-        ::SendMessageW(hwnd_, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+        Switch(hwnd_, on); // during a menu `active_` keeps the wish until the menu closes
 }
 
 void ToolTip::SetDelays(int initialMs, int autoPopMs) {
@@ -94,6 +128,15 @@
 void ToolTip::Relay(const MSG& msg) {
     if (!hwnd_ || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
         return;
+    if (openMenus > 0) {
+        // A move relayed now could start a delay that ends over the menu.
+        if (InMenuMode())
+            return;
+        // No menu is open after all: a window went away with its menu and its
+        // WM_EXITMENULOOP was never handled. Every control gets its state back here.
+        openMenus = 0;
+        MenuLoop(false);
+    }
     MSG copy = msg;
     ::SendMessageW(hwnd_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
@@ -101,19 +144,18 @@
 void ToolTip::Quiet(bool quiet) {
     if (!hwnd_)
         return;
-    if (quiet) {
-        // A tip whose delay still runs would show once the delay ends, over the menu: the
-        // pointer is said to have left every tool first (the control's own window is none).
-        MSG away{};
-        away.hwnd = hwnd_;
-        away.message = WM_MOUSEMOVE;
-        ::SendMessageW(hwnd_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
-        ::SendMessageW(hwnd_, TTM_POP, 0, 0);
-    }
-    ::SendMessageW(hwnd_, TTM_ACTIVATE, !quiet && active_ ? TRUE : FALSE, 0);
+    if (quiet)
+        Dismiss(hwnd_);
+    Switch(hwnd_, !quiet && active_);
 }
 
 void ToolTip::MenuLoop(bool open) {
+    // Only the outermost menu's end brings the tips back. An end without a known beginning
+    // restores them too and leaves the count at zero.
+    if (open)
+        ++openMenus;
+    else if (openMenus > 0 && --openMenus > 0)
+        return; // the menu that closed was opened from another one, still open
     for (ToolTip* tip : Live())
         tip->Quiet(open);
 }
